parseGreeting and parseFileReply each find and cut at their first separator by hand, although takeField already does exactly that, and parseDeposit spells out the same marker check twice. Let these three parsers share the splitting and marker logic, so that the rule for a missing separator or marker is easier to keep consistent. Results must stay the same for any payload.

takeField returns the text before the first separator and leaves the rest in its argument. When the separator is missing, it returns the whole text and leaves the argument empty. parseGreeting needs exactly this for "#", yet it calls indexOf, builds timePart with a conditional mid, and then truncates datePart under a second check of the same hash value. parseFileReply does the same for "/" with an early return. In parseDeposit the splitting already goes through takeField, but the steps after it, testing the marker and dropping it with mid(1), are written once for "b" and once for "l".

For the greeting I start timePart as the whole payload and take datePart off its front. With "05.03.24#14:07", the present code finds the "#" at index 8, so timePart is "14:07" and datePart is "05.03.24"; takeField yields the same pair. With "05.03.24" alone, the present code gives an empty timePart and leaves datePart whole, and takeField again does the same. The empty time text therefore still reaches Convert::strToInt, which raises the conversion error as it does today.

parseFileReply gets the same treatment: content starts as the payload and name is taken off it. "a.txt/x/y" gives the name "a.txt" and the content "x/y" both before and after, because only the first "/" splits. "a.txt" gives that name and empty content. I take the name in its own statement before building the FileReply, so that nobody has to think about the order in which content is changed and read.

For the deposit I add a small file-local function, takeMarkedField, which takes the next "#"-separated field and returns the text after its marker, or nothing when the field does not start with that marker. It consumes the field in either case, and this matters: for "x150#l300#" the first field is rejected, but the limit must still come out as "300". For "l300#" both optionals stay empty, as now, because the second field is empty and the fields are read in a fixed order. A bare marker, as in "b#", still gives a present but empty deposit. I considered searching for the markers wherever they occur, but that would accept payloads which currently leave a field absent. parseStatus stays as it is: it must answer nothing when there is no "#", and the result of takeField alone does not tell a missing separator from a trailing one.

The signatures and the returned structs do not change, so AccountSession and FileReplies need no attention. Tests should pin down a greeting with and without "#", a file reply whose content contains another "/", a file reply without any "/", and deposits with both markers, with a wrong first marker and with a bare marker. Each of those expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -108,11 +108,8 @@
 // Given "05.03.24#14:07", it yields day 5, month 3, year 2024 from "2024", hour 14 and minute 7.
 // Without "#" the time text is empty and still goes through the same conversion.
 Greeting parseGreeting(const QString& payload) {
-    QString datePart = payload;
-    const qsizetype hash = datePart.indexOf(QLatin1Char('#'));
-    QString timePart = hash < 0 ? QString() : datePart.mid(hash + 1);
-    if (hash >= 0)
-        datePart.truncate(hash);
+    QString timePart = payload;
+    QString datePart = takeField(timePart, QLatin1Char('#'));
     Greeting g;
     g.day = Convert::strToInt(takeField(datePart, QLatin1Char('.')));
     g.month = Convert::strToInt(takeField(datePart, QLatin1Char('.')));
@@ -122,17 +119,26 @@
     return g;
 }
 
+namespace {
+
+// Takes the next "#"-separated field and returns it without its marker, or nothing when it starts
+// otherwise. The field is removed from the text in both cases.
+std::optional<QString> takeMarkedField(QString& text, QChar marker) {
+    const QString field = takeField(text, QLatin1Char('#'));
+    if (!field.startsWith(marker))
+        return std::nullopt;
+    return field.mid(1);
+}
+
+} // namespace
+
 // Only the first two "#"-separated fields are looked at, in a fixed order. Given "b150#l300#",
 // deposit is "150" and limit is "300". A field lacking its marker leaves that optional empty.
 Deposit parseDeposit(const QString& payload) {
     QString rest = payload;
     Deposit d;
-    const QString first = takeField(rest, QLatin1Char('#'));
-    if (first.startsWith(QLatin1Char('b')))
-        d.deposit = first.mid(1);
-    const QString second = takeField(rest, QLatin1Char('#'));
-    if (second.startsWith(QLatin1Char('l')))
-        d.limit = second.mid(1);
+    d.deposit = takeMarkedField(rest, QLatin1Char('b'));
+    d.limit = takeMarkedField(rest, QLatin1Char('l'));
     return d;
 }
 
@@ -146,10 +152,9 @@
 
 // The content may itself contain "/", because only the first one splits.
 FileReply parseFileReply(const QString& payload) {
-    const qsizetype slash = payload.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return {payload, QString()};
-    return {payload.left(slash), payload.mid(slash + 1)};
+    QString content = payload;
+    const QString name = takeField(content, QLatin1Char('/'));
+    return {name, content};
 }
 
 // split always returns at least one element, so removeLast never runs on an empty list. "a\nb\n"
